The Terminal tests hardly check that a terminal is handed back as it was found. After raw mode they compare only the input and local flags, so lost output flags, control flags or control characters would go unnoticed. They never call restore() directly, and they always start from the settings of a new pseudo-terminal.

Please cover the flag words and control characters together, leaving raw mode early and entering it again, a terminal with unusual settings, and restoring after keys have been read. A user's shell inherits whatever the tool leaves behind, so a partial restore matters.

The present test reads the slave's settings into a local before, lets a Terminal enter raw mode inside a scope, and reads them again into after once the scope has closed. It then compares c_lflag and c_iflag. That proves echo, line editing and carriage return translation come back, but a struct termios also holds c_oflag, c_cflag and the c_cc array, and the test says nothing about those.

The c_cc array is the part I care about most. It holds VMIN and VTIME, which decide how a read behaves outside canonical mode, so code that switches to raw mode probably sets them. Suppose c_cc[VMIN] is 1 before raw mode and 0 after the Terminal is gone, while both compared flag words are right. Under the present lines the test passes. With a loop over the NCCS entries, the same state fails and the message names the c_cc index.

The second gap is restore() itself. Terminal declares it as a public function, and its header says that the destructor puts the settings back as well. The comment in the present test states that nothing there leaves raw mode explicitly, so only the destructor's path is checked. A fault that shows while the object is still alive, such as a restore() that returns without doing anything, could be hidden if the destructor does its own work.

The third gap is the starting point. A fresh pseudo-terminal has ordinary settings, with echo on, as the existing ASSERT_TRUE requires. Code that put back a fixed set of normal values instead of the saved ones could therefore look right. Only a terminal whose settings differ from the usual ones can tell the two apart.

All these checks need the same comparison, so it belongs in the fixture. SetUp records the settings in m_before right after openpty succeeds, and expectSettingsAsBefore() reads the slave again and compares the four flag words and the control characters with that record. The alternative is a before variable and a row of comparisons in each test, and that is how a field gets left out. The raw mode checks move into expectRaw() for the same reason, with the same conditions on ECHO, ICANON, ISIG, ICRNL and OPOST.

I compare field by field rather than calling memcmp on the whole structure. A struct termios can contain padding and bytes that tcgetattr does not fill, and a difference there would mean nothing. A failed memcmp would also not say which setting is wrong. For the same reason both m_before and the local now start zeroed, so c_cc entries that the C library leaves alone compare equal. The speed fields are not compared separately, because raw mode as Terminal describes it concerns the keyboard and not the line speed.

For restore() I use one Terminal and two rounds of entering and leaving raw mode. In each round the test enters raw mode, calls expectRaw(), calls restore() and compares the settings while the object is still alive. The second round matters because Terminal keeps state between calls: its header declares m_raw and m_saved. If restore() left that state stale, the second enterRawMode() could report success without changing anything, and expectRaw() would then find ECHO still set. SCOPED_TRACE puts the round number into any failure message.

The two rounds run inside a block, and the settings are compared once more after it closes. By then restore() has already run, so the destructor has nothing left to undo and must do no harm. I deliberately do not check whether the destructor would overwrite settings that someone else changes between restore() and the end of the object. The header makes no promise about that, and a test should not invent one.

The customised terminal starts with echo off, IXANY on, VERASE set to 0x08, VMIN set to 4 and VTIME set to 7. The test writes these values with tcsetattr and calls expectSettingsAsBefore() before any Terminal exists. That first call is needed because tcsetattr reports success even if it could make only some of the requested changes. After it, I know that the slave really has the values that must return.

Take VMIN as the example there. If the Terminal put back the usual value of 1, the present test would not notice, because it never looks at c_cc and never starts from 4. In the new test the comparison of c_cc[VMIN] would see 1 where m_before holds 4, and fail. Echo works the same way: a user who has turned it off must not find it on, and comparing c_lflag with a record that lacks ECHO shows that.

The key decoding test also gets a small addition at its end. By then it has called readKey() many times, including for a lone Escape, where the function waits up to 100 milliseconds for a following byte. One way to implement such a wait is to change VMIN and VTIME for a moment, and a mistake there could reach the saved settings. I don't know that Terminal does this, but calling restore() after all that reading and comparing the result is cheap and holds for any implementation. The last typed sequence has been read completely by then, so no input is left pending.

The helpers use ASSERT_EQ on tcgetattr. In a helper, a fatal failure ends only the helper and not the calling test, but the failure is still recorded and the test still fails. No caller uses a value from the helpers, so there is no need to wrap the calls. SetUp can assert in the same way, since a failed tcgetattr there leaves descriptors that TearDown already closes.

No check is lost. The echo precondition stays and now reads m_before, the raw mode conditions are the same ones, and the comparison after the scope still includes c_lflag and c_iflag. What the new tests expect follows from Terminal's own description: the previous settings come back, through restore() or through the destructor. The comments that describe the tests need to mention both ways out of raw mode as well, since they speak only of a Terminal's life today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of Terminal on a pseudo-terminal: raw mode on and off, and the
-// decoding of key presses as a terminal sends them.
+// Tests of Terminal on a pseudo-terminal: raw mode on and off, the settings it
+// gives back afterwards, and the decoding of key presses as a terminal sends
+// them.
 #include "tools/Terminal.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 // Plays the keyboard for Terminal: each fixture test opens a pseudo-terminal pair, writes key
 // bytes to the master side and lets Terminal read them from the slave side. The tests compare the
-// slave's settings before, during and after a Terminal's life, and check which key each byte
+// slave's settings before, during and after raw mode, whether restore() or the destructor ends it,
+// and check which key each byte
 // sequence decodes to. A separate test without the fixture hands Terminal a pipe, which it must
 // refuse.
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(m_slave, &m_before), 0);
   }
   void TearDown() override {
     close(m_master);
@@ -32,32 +35,45 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // -1 until openpty succeeds, because TearDown runs even when SetUp fails and must not close an
-  // unrelated descriptor.
-  int m_master = -1;
-  int m_slave = -1;
-};
-
-TEST_F(TerminalTest, RawModeTurnsEchoAndLineEditingOffAndBack) {
-  struct termios before;
-  ASSERT_EQ(tcgetattr(m_slave, &before), 0);
-  // Echo has to be on at the start, or finding it off later would prove nothing.
-  ASSERT_TRUE(before.c_lflag & ECHO);
-  {
-    // Nothing here leaves raw mode explicitly; the end of this scope has to restore the settings.
-    Terminal terminal(m_slave);
-    std::string error;
-    ASSERT_TRUE(terminal.enterRawMode(&error)) << error;
+  // Checks that the slave is in raw mode now.
+  void expectRaw() {
     struct termios raw;
     ASSERT_EQ(tcgetattr(m_slave, &raw), 0);
     EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
     EXPECT_FALSE(raw.c_iflag & ICRNL);
     EXPECT_TRUE(raw.c_oflag & OPOST);  // "\n" still moves to a new line
   }
-  struct termios after;
-  ASSERT_EQ(tcgetattr(m_slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  // Checks that the slave's flags and control characters are those in m_before.
+  void expectSettingsAsBefore() {
+    struct termios now = {};
+    ASSERT_EQ(tcgetattr(m_slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, m_before.c_iflag);
+    EXPECT_EQ(now.c_oflag, m_before.c_oflag);
+    EXPECT_EQ(now.c_cflag, m_before.c_cflag);
+    EXPECT_EQ(now.c_lflag, m_before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], m_before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
+  // -1 until openpty succeeds, because TearDown runs even when SetUp fails and must not close an
+  // unrelated descriptor.
+  int m_master = -1;
+  int m_slave = -1;
+  // The settings that the slave must have again after raw mode.
+  struct termios m_before = {};
+};
+
+TEST_F(TerminalTest, RawModeTurnsEchoAndLineEditingOffAndBack) {
+  // Echo has to be on at the start, or finding it off later would prove nothing.
+  ASSERT_TRUE(m_before.c_lflag & ECHO);
+  {
+    // Nothing here leaves raw mode explicitly; the end of this scope has to restore the settings.
+    Terminal terminal(m_slave);
+    std::string error;
+    ASSERT_TRUE(terminal.enterRawMode(&error)) << error;
+    expectRaw();
+  }
+  expectSettingsAsBefore();
 }
 
 TEST_F(TerminalTest, DecodesKeys) {
@@ -107,6 +123,45 @@
   EXPECT_EQ(terminal.readKey(&ch, 100), Terminal::kIgnored);
   EXPECT_EQ(terminal.readKey(&ch, 100), Terminal::kCharacter);
   EXPECT_EQ(ch, 'z');
+  // Reading keys, and waiting for the byte after an Escape, must not disturb the saved settings.
+  terminal.restore();
+  expectSettingsAsBefore();
+}
+
+TEST_F(TerminalTest, RestoreEndsRawModeAndItCanBeEnteredAgain) {
+  {
+    Terminal terminal(m_slave);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string error;
+      ASSERT_TRUE(terminal.enterRawMode(&error)) << error;
+      expectRaw();
+      // The Terminal is still alive, so the destructor cannot be what puts the settings back.
+      terminal.restore();
+      expectSettingsAsBefore();
+    }
+  }
+  // The destructor after restore() does no harm.
+  expectSettingsAsBefore();
+}
+
+TEST_F(TerminalTest, GivesBackUnusualSettings) {
+  // None of these is what a new pseudo-terminal has, so putting usual values back would show.
+  m_before.c_lflag &= ~ECHO;
+  m_before.c_iflag |= IXANY;
+  m_before.c_cc[VERASE] = 0x08;
+  m_before.c_cc[VMIN] = 4;
+  m_before.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &m_before), 0);
+  // tcsetattr succeeds even when it makes only some of the changes.
+  expectSettingsAsBefore();
+  {
+    Terminal terminal(m_slave);
+    std::string error;
+    ASSERT_TRUE(terminal.enterRawMode(&error)) << error;
+    expectRaw();
+  }
+  expectSettingsAsBefore();
 }
 
 TEST(TerminalNoTtyTest, RefusesWhatIsNoTerminal) {
